`RectLayout::worldToLocal` answers (0, 0) for any element that has no inverse transform. This includes a panel with zero scale on just one axis, such as one about to unfold vertically, although its other axis still has a well-defined position. For such an element, return the real coordinate along the remaining axis and 0 along the flat one, so that callers can position content before the panel opens. An element squashed to a point should still give (0, 0).

`worldToLocal` asks `screenToLayout` to undo the render transform, and when that fails it returns `Vec2{0.0f}`. The comment there admits that a caller can't tell this from a point right on the pivot. That is fair for an element scaled to nothing, but the same branch also handles a scale of {1, 0}, where only the vertical position is lost. `LevelSelection.cpp` passes a target's world x with a y of 0 to `worldToLocal`. If its view were flat vertically at that moment, both coordinates would come back as 0, including the horizontal one that can still be worked out.

A flat transform sends many laid-out points to the same screen point, so I have to pick one of them. The natural choice is the point nearest the pivot, which gives 0 along the lost axis. For a matrix flat along one axis, that answer is the transposed linear part applied to the offset from the drawn pivot, divided by the sum of the squares of its four entries. This works on the composed `renderTransform()`, so it allows for rotation and for ancestors' scales. Dividing by this element's own `scale.x` or `scale.y` would be shorter, but it would ignore both. Substituting a tiny scale for the zero would let the inverse succeed, but it would also blow up the coordinate along the flat axis.

Take a scale factor of 1, a pivot drawn at (400, 300), a scale of {1, 0} and no rotation. The screen point (520, 300) gives (0, 0) today and will give (120, 0). With a scale of {2, 0} and a rotation of 90 degrees, a point 60 pixels above the pivot also gives (0, 0) today. In the new code the linear part has `xy` equal to 2 and the other entries at or very near 0, so the result is 2 * 60 / 4, which is 30 along x and 0 along y. The division by `s` still follows, so the result stays in canvas units.

The formula is only right when one axis is flat and the other is not. `Transform2D::inverse` refuses any determinant of magnitude up to 1e-12, which also covers an element shrunk evenly to a tiny size. For that element the formula would give half the true offset. I therefore require the sum of squares to exceed 1e-6 and return (0, 0) otherwise. Above that bound, such a small determinant means that the second axis really is negligible. Rounding may leave a slightly larger determinant when a squashed ancestor and its child are both rotated. In that case `inverse` succeeds and the ordinary path runs, as it does now.

I leave `screenToLayout` alone, because `UiElement.cpp` returns its result directly and its failure is a useful answer there. The file's opening comment says that conversions go through the transform or its inverse, so it needs to mention this exception. A test should pin down both examples, check that a scale of {0, 0} still gives (0, 0), and check that passing the result for a {1, 0} element to `localToWorld` gives back a screen point on its drawn line.

@@ -3,7 +3,8 @@
  * anchor or scale counts at the next query. Layout runs from parentCanvasRect() through
  * canvasRect() to screenRect(), an element asking its parent first. Render transforms form a
  * second chain, joined in renderTransform(). Point conversions combine both: they compute in
- * laid-out pixels and cross to or from drawn pixels through that transform or its inverse.
+ * laid-out pixels and cross to or from drawn pixels through that transform or its inverse. Where
+ * one axis is squashed flat there is no inverse, and worldToLocal() recovers the other axis alone.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/ExactComponent.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Undoes the scale and rotation of a transform that is flat along one axis, for an offset on the
+// screen. Many laid-out offsets are drawn at the same place then; this is the shortest of them, so
+// it is zero along the flat axis. Zero too when the transform squashes everything to a point.
+Vec2 undoFlat(const Transform2D& t, Vec2 offset) {
+    // With one axis flat, the transposed matrix over the sum of its squares takes the inverse's
+    // place. The bound also turns away an even but tiny scale, for which that does not hold.
+    const float squares = t.xx * t.xx + t.xy * t.xy + t.yx * t.yx + t.yy * t.yy;
+    if (!(squares > 1e-6f)) return Vec2{0.0f};
+    const Vec2 laid{t.xx * offset.x + t.xy * offset.y, t.yx * offset.x + t.yy * offset.y};
+    return laid / squares;
+}
+
+}  // namespace
 
 Canvas* RectLayout::canvas() const {
     for (const SceneObject* o = &object(); o; o = o->parent())
@@ -115,9 +132,13 @@
     const float s = scaleFactor();
     const Vec2 pivotPx = (Vec2{r.x, r.y} + Vec2{r.w, r.h} * pivot) * s;
     Vec2 laid = screenPoint;
-    // A squashed element has no inverse, so the answer is (0, 0), which a caller can't tell from a
-    // point right on the pivot.
-    if (!screenToLayout(screenPoint, laid)) return Vec2{0.0f};
+    // A squashed element has no inverse. Flat along one axis, it still has a position along the
+    // other, measured from the drawn pivot. Squashed to a point, it answers (0, 0), which a caller
+    // can't tell from a point right on the pivot.
+    if (!screenToLayout(screenPoint, laid)) {
+        const Vec2 fromPivot = screenPoint - worldPosition();
+        return undoFlat(renderTransform(), fromPivot) / s;
+    }
     return (laid - pivotPx) / s;
 }
 
